When two instances edit the same font, only the one holding the lock should keep the recovery copy. Today the other one can still destroy that copy: a signal that ends it writes its own copy over the first instance's, and saving or discarding its edit removes the file. The first instance's unsaved work is then lost.

An instance that has met another instance's lock should leave that copy alone, even after the other has ended. The check should also hold for changes not yet written, and when the folder has to be created first.

The lock exists so that one process keeps the recovery copy of one font. When `write_snapshot` gets `Take::Busy`, it sets `off_` and prepares the notice about the other instance's pid. That stops this keeper's ordinary writes. Two other paths reach the same file, though, and neither of them asks who holds the lock.

The first path is the signal handler. It sets `write_state` to `kSignalWriting`, makes the folders and then writes the published buffer. Nothing on that path looks at `off_` or the lock. A buffer published before the lock was tried therefore stays available, and a signal replaces the other instance's copy with it.

The second path is `drop`. It takes `write_m_`, enters the write-state scope and calls `store_.remove` without a condition, followed by `lock_.release()`. If this keeper never owned the lock, the file it removes is the one the other instance is keeping. The user only has to save or give up the edit in the second window for that to happen.

Start-up has the same problem. The editor calls `adopt`, then `arm_signals`, then `start_writer`. When `adopt` finds the lock busy, it sets `off_`, but `arm_signals` checks only `unsaved_` and whether `snapshot_` is empty. It therefore publishes the adopted bytes although this keeper has just learned that copies are off for it.

Take instance A with pid 4120 holding the lock, and instance B with a change of its own. B tries to write, gets `Busy` and sets `off_`. The session closes and both receive SIGHUP. Under the present lines both rename a file onto the same path, so if B finishes last, A's work is gone. With the new lines `foreign` is 1 in B, its handler returns before `make_folders`, and A's copy stays.

Now let B discard its edit instead while A is still running. At present `store_.remove` deletes A's copy at once. With the new condition `off_` is true in B, so the removal is skipped. If B has not tried the lock yet, `off_` is false, but `RecoveryLock::holder` gives 4120, and the copy stays as well.

I consider letting the handler test the lock itself. That would put an open and a `flock` into signal context, and the handler would also have to tell our own lock from a foreign one. An atomic flag is simpler. The keeper works out the answer on an ordinary thread and stores it in `g_signal.foreign`, and the handler only loads it.

Merely setting `published` to -1 when the writer meets the other instance is not enough. The editor's thread could be about to publish a newer buffer, and its store would undo the withdrawal. A separate flag does not depend on that order: a buffer may be published, and the handler still leaves the file alone.

The flag also has to be right before the first write, because a change waits for the settle time of 250 ms before it is due. So `publish_for_signals` checks the lock before it publishes. It does this under `write_m_`, because a probe that ran while our own writer was taking the lock could make that take look busy. I use `std::try_to_lock` so that a key press does not wait for a disk flush. If the mutex is taken, a write is probably under way, and that write sets the flag itself once it knows the answer.

In `write_snapshot` the flag has to be set before the write-state scope ends. The handler waits, a millisecond at a time, for a write of the writer thread, so it must load `foreign` after that wait and not at its start. Otherwise it could read 0, wait for precisely the write that discovers the other instance, and then overwrite the copy anyway.

The lock attempt in `write_snapshot` has a related gap. If the first `take` fails and `prepare` succeeds, the second `take` is only compared with `Owned`. A `Busy` there is treated like any other failure: `busy` stays false, `off_` is not set, and the notice is built from an error that a busy take probably leaves empty. I want both attempts to lead to the same `Busy` handling, so that this case turns copies off with the proper pid notice. Failures of `prepare` and of a second failed `take` keep their present errors.

`drop` also needs `off_` itself, not just the probe. Suppose A crashes after B has met it. The lock is then stale, `holder` gives 0, and a probe alone would let B delete the work A left behind. Once `off_` is set, the file is not B's, so B leaves it. A keeper with `off_` false and no live holder still removes the copy, which covers the user who declines a leftover copy.

Threading needs some care. `off_` is set in `adopt` and `write_snapshot` with both mutexes held, so reading it under `write_m_` alone is safe. The writer will now read `armed_` too, so `arm_signals` sets it under `write_m_`. It copies the snapshot out and publishes after both mutexes are free, which keeps the lock probe from running under `m_`. In `adopt` I take the lock first and publish afterwards, so the flag already reflects the result; the adopted copy is on disk in the meantime.

Tests should use two keepers on one font. With the first holding the lock, the second notes a change and `recovery_signals::write_now` runs, once before and once after the second's `service`; the stored copy must still be the first's. Discarding the second must leave the file, also after the first has gone without discarding. A single keeper whose first write has not happened yet must still write on a signal, and its `discard` must still remove the copy.

@@ -40,6 +40,9 @@
   std::atomic<int> published{-1};  // the buffer a handler writes, -1 for none
   std::atomic<int> reading{0};     // a handler has started: the buffers stay as they are
   std::atomic<int> write_state{kIdle};
+  // Another instance keeps this font's copy: a handler leaves that copy as it is. The keeper
+  // sets it from what the lock says; a handler only reads it.
+  std::atomic<int> foreign{0};
   std::vector<char> buffer[2];
   char copy_path[PATH_MAX] = {};
   char temp_path[PATH_MAX] = {};
@@ -92,6 +95,8 @@
     sleep_a_millisecond();
   }
   g_signal.write_state.store(kSignalWriting);
+  // Read only now: the write waited for may be the one that met the other instance.
+  if (g_signal.foreign.load() != 0) return;
   make_folders();
   const std::vector<char>& bytes = g_signal.buffer[index];
   const int fd =
@@ -182,6 +187,12 @@
          ") has unsaved changes";
 }
 
+// Whether another live instance keeps the copy: the lock is held, and not by ours. Called
+// with the keeper's write_m_ held, so that it never meets a take of our own halfway.
+bool kept_by_another(const RecoveryLock& ours, const std::string& lock_path) {
+  return !ours.owned() && RecoveryLock::holder(lock_path) != 0;
+}
+
 }  // namespace
 
 namespace recovery_signals {
@@ -228,15 +239,19 @@
   }
   last_image_ = stored.image;
   unsaved_ = true;
+  {
+    std::lock_guard<std::mutex> w(write_m_);
+    std::int64_t other = 0;
+    Error error;
+    if (lock_.take(store_.lock_path(base_.font_path), &other, &error) !=
+        RecoveryLock::Take::Owned) {
+      std::lock_guard<std::mutex> g(m_);
+      if (other != 0) off_ = true;
+      if (!noticed_) notice_ = other != 0 ? busy_notice(other) : off_notice(error);
+    }
+  }
+  // Only after the lock: whether a handler may write this copy depends on who holds it.
   publish_for_signals(bytes);
-  std::lock_guard<std::mutex> w(write_m_);
-  std::int64_t other = 0;
-  Error error;
-  if (lock_.take(store_.lock_path(base_.font_path), &other, &error) != RecoveryLock::Take::Owned) {
-    std::lock_guard<std::mutex> g(m_);
-    if (other != 0) off_ = true;
-    if (!noticed_) notice_ = other != 0 ? busy_notice(other) : off_notice(error);
-  }
 }
 
 void RecoveryKeeper::note(std::string_view working, bool unsaved) {
@@ -306,12 +321,24 @@
   }
   std::lock_guard<std::mutex> w(write_m_);
   const WriteStateScope scope(kCallerWriting);
-  (void)store_.remove(base_.font_path);
+  // A copy that another instance keeps is not ours to remove, nor the one it left behind when
+  // it ended after we met it (off_). off_ changes only with write_m_ held, as it is here.
+  const std::string lock_path = store_.lock_path(base_.font_path);
+  if (!off_ && !kept_by_another(lock_, lock_path)) (void)store_.remove(base_.font_path);
   lock_.release();
 }
 
 void RecoveryKeeper::publish_for_signals(const std::string& bytes) {
   if (!armed_) return;
+  {
+    // Before the first write nobody has tried the lock yet: see whose copy is on the disk. A
+    // write under way is not waited for; it tells the handlers itself what it finds.
+    const std::unique_lock<std::mutex> w(write_m_, std::try_to_lock);
+    if (w.owns_lock()) {
+      const bool foreign = off_ || kept_by_another(lock_, store_.lock_path(base_.font_path));
+      g_signal.foreign.store(foreign ? 1 : 0);
+    }
+  }
   const int current = g_signal.published.load();
   const int next = current == 0 ? 1 : 0;
   if (g_signal.reading.load() != 0) return;
@@ -373,23 +400,25 @@
   } else if (!lock_.owned()) {
     std::int64_t other = 0;
     Error error;
-    const RecoveryLock::Take take = lock_.take(store_.lock_path(base_.font_path), &other, &error);
-    if (take == RecoveryLock::Take::Busy) {
-      busy = true;
-      done = fail(busy_notice(other));
-    } else if (take == RecoveryLock::Take::Failed) {
+    RecoveryLock::Take take = lock_.take(store_.lock_path(base_.font_path), &other, &error);
+    if (take == RecoveryLock::Take::Failed) {
       // The folder may not exist yet; preparing it says what is wrong where it is.
       const Status ready = store_.prepare();
       if (!ready) {
         done = Failure(ready.error());
-      } else if (lock_.take(store_.lock_path(base_.font_path), &other, &error) ==
-                 RecoveryLock::Take::Owned) {
-        done = {};
       } else {
-        done = Failure(error);
+        take = lock_.take(store_.lock_path(base_.font_path), &other, &error);
+        if (take == RecoveryLock::Take::Failed) done = Failure(error);
       }
     }
-  }
+    // Whichever attempt met the other instance.
+    if (take == RecoveryLock::Take::Busy) {
+      busy = true;
+      done = fail(busy_notice(other));
+    }
+  }
+  // Told before this write ends: a handler that waits for it reads the flag afterwards.
+  if (armed_ && (busy || lock_.owned())) g_signal.foreign.store(busy ? 1 : 0);
   if (done) done = store_.write_serialised(base_.font_path, bytes);
   std::lock_guard<std::mutex> g(m_);
   if (done) {
@@ -471,14 +500,17 @@
   g_signal.published.store(-1);
   g_signal.reading.store(0);
   g_signal.write_state.store(kIdle);
-  armed_ = true;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    if (unsaved_ && !snapshot_.empty()) {
-      const std::string bytes = snapshot_;
-      publish_for_signals(bytes);
-    }
-  }
+  std::string bytes;
+  {
+    // The writer reads armed_ with write_m_ held.
+    std::lock_guard<std::mutex> w(write_m_);
+    std::lock_guard<std::mutex> g(m_);
+    armed_ = true;
+    g_signal.foreign.store(off_ ? 1 : 0);
+    if (unsaved_) bytes = snapshot_;
+  }
+  // With both mutexes free: publishing looks at the lock file.
+  if (!bytes.empty()) publish_for_signals(bytes);
   for (int sig : kEndSignals) {
     struct sigaction before {};
     ::sigaction(sig, nullptr, &before);
